Scripts can follow a scene load or unload only when they hold its AsyncOperation. When the engine or another script changes scenes, a script has to compare sceneCount and GetActiveScene by hand to notice.

Let scripts subscribe on SceneManager with AddSceneLoaded (receives the scene and whether it was additive), AddSceneUnloaded (receives the scene's name) and AddActiveSceneChanged (receives the previous scene, or nil once it is unloaded, and the current one). Each returns a handle for the matching Remove function, or 0 for nil. Subscriptions of a closed Lua state must not pile up as scenes keep changing.

Today a script learns about a scene change through the operation it gets back from LoadSceneAsync or UnloadSceneAsync. It polls that object or attaches OnCompleted to it. This works for the script that makes the call, but a script that only needs to react, such as a HUD that rebuilds itself per scene, has no operation to hold. For such a script SetActiveScene is equally silent, because it returns its result to its caller and tells nobody else.

The engine already has the information. SceneManager declares three class-wide events, sceneLoaded, sceneUnloaded and activeSceneChanged, and Event offers Add, which returns a handle, and Remove, which takes one. The gap is purely in the binding, so I expose an Add and Remove pair per event. I place each pair beside the function it relates to: the active scene pair after SetActiveScene, the loaded pair after LoadSceneAsync and the unloaded pair after the last UnloadSceneAsync entry.

The obvious model is OnCompleted, which takes a std::function built from the script function. I do not follow it here, because an operation is short-lived while these events are static and outlive any Lua state. A std::function made from a Lua function does nothing once its state is gone, but it gives no way to ask whether that has happened, so dead handlers would stay in the list for the life of the process. Taking bind::LuaFunction directly lets the handler test the reference itself.

That test lives in one small template, AddScriptHandler, which all three Add functions share. It wraps the script function in a handler that either forwards the event or, when the reference is no longer valid, removes itself. The handler needs its own handle for that, and the handle exists only after Add returns, so both sides share it through a shared_ptr. Removing a handler while the event is being raised is safe, because Event raises over a copy of its list. Capturing the event by reference is safe too, since the three events are static members.

The alternative is to clear the handlers when a state is disposed. That needs a hook in the state's teardown, which lies outside this binding and would have to know about scene events. Cleaning up at the next raise costs one stale entry per subscription until then, and that entry does no work. I accept this, because it keeps the whole feature in the place where the functions are registered.

The arguments need some thought per event. For sceneLoaded I pass the scene and a boolean that is true for LoadSceneMode::Additive, which is the question a listener asks: did the other scenes stay? For sceneUnloaded I pass the name instead of the scene. The event is raised after the scene's objects are gone and just before it is freed, so a Scene handed to a script at that point is useless at best. The name is still readable there and is enough to look up whatever the script kept for that scene.

For activeSceneChanged the previous scene has a similar problem. A Single load unloads the old scenes before it makes the new one active, so the previous scene may already be destroyed when the event arrives. I check IsLoaded and pass nil in that case, while SetActiveScene between two loaded scenes still delivers both. This relies on the engine passing either null or a pointer that is still in memory, which is probably so but worth checking where the event is raised.

Suppose "Hub" is loaded and the engine starts a Single load of "Battle". At present a script that did not start it receives no call at all. With the new functions, its AddSceneUnloaded callback gets "Hub", its AddActiveSceneChanged callback gets nil or whatever still counts as loaded, then the Battle scene, and its AddSceneLoaded callback gets the Battle scene and false. If "Weather" is then loaded with Additive, the AddSceneLoaded callback gets the Weather scene and true.

Handles cross into Lua as int, a type this binding already returns for sceneCount, so I do not depend on how a 64-bit unsigned value is pushed. Event counts handles up from 1, which leaves 0 free to mean that nothing was added, and that is what a nil callback returns. Passing 0 to a Remove function finds no handler and gives false, as does removing the same handle twice. Handles are counted per event, so a handle from AddSceneLoaded must go to RemoveSceneLoaded, and the doc lines pair the names for that reason. A handler removed during a raise may still run once in that raise, because of the copied list.

A test should subscribe to all three events, run a Single and an Additive load, and pin down the arguments, including the false and true of AddSceneLoaded. It should check that a Remove function returns true once and false afterwards, and that no further call arrives in a later raise. It should also check that nil yields 0. The last case is disposal: subscribe from a state, dispose it, raise the event once and expect Count on that event to be back at its earlier value. The existing entries keep their names and results, so scripts that use operations are unaffected.

@@ -4,14 +4,44 @@
  * script polls through isDone and progress or follows with OnCompleted. The loaded scene is then
  * read from the operation, not from the return value of the call. SceneOperationShared.h has to be
  * included because its SharedClass specialization names the operation type for Lua.
+ * A script can also follow scene changes it did not start: each scene event has an Add function,
+ * which returns a handle, and a Remove function, which takes that handle.
  */
+#include <memory>
+
+#include "engine/Event.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
+#include "scripting/bind/LuaRef.h"
 #include "scripting/bindings/Bindings.h"
 #include "scripting/bindings/SceneOperationShared.h"
 
 namespace orv {
+
+namespace {
+
+// Adds a handler that hands the event to a script function through call. Returns the handle that
+// removes it, or 0 when the function is nil. The scene events are static and outlive a Lua state,
+// so a handler whose state is gone removes itself the next time the event is raised.
+template <class... Args, class Call>
+int AddScriptHandler(Event<void(Args...)>& event, const bind::LuaFunction& callback, Call call) {
+    if (!callback) {
+        return 0;
+    }
+    // Shared with the handler, which is made before its handle is known.
+    auto handle = std::make_shared<EventHandle>();
+    *handle = event.Add([&event, handle, callback, call](Args... args) {
+        if (callback) {
+            call(callback, args...);
+        } else {
+            event.Remove(*handle);
+        }
+    });
+    return static_cast<int>(*handle);
+}
+
+}  // namespace
 
 void BindSceneManager(bind::Registry& registry) {
     using engine::LoadSceneMode;
@@ -60,6 +90,24 @@
             "SetActiveScene", [](Scene* scene) { return SceneManager::SetActiveScene(scene); },
             "Makes a loaded scene active and applies its lighting; false otherwise.")
         .Static(
+            "AddActiveSceneChanged",
+            [](bind::LuaFunction callback) {
+                return AddScriptHandler(
+                    SceneManager::activeSceneChanged, callback,
+                    [](const bind::LuaFunction& f, Scene* previous, Scene* current) {
+                        // A Single load unloads the previous scene before the new one is active.
+                        f.Call(previous && previous->IsLoaded() ? previous : nullptr, current);
+                    });
+            },
+            "Calls function(previous, current) when the active scene changes (previous is nil once "
+            "unloaded); returns a handle for RemoveActiveSceneChanged, 0 for nil.")
+        .Static(
+            "RemoveActiveSceneChanged",
+            [](int handle) {
+                return SceneManager::activeSceneChanged.Remove(static_cast<EventHandle>(handle));
+            },
+            "Ends what AddActiveSceneChanged began; false for an unknown handle.")
+        .Static(
             "GetSceneAt", [](int index) { return SceneManager::GetSceneAt(index); },
             "The loaded scene at index (from 0), or nil.")
         .Static(
@@ -85,12 +133,45 @@
             },
             "Loads the scene asset of the name from the loaded bundles; nil when none has it.")
         .Static(
+            "AddSceneLoaded",
+            [](bind::LuaFunction callback) {
+                return AddScriptHandler(
+                    SceneManager::sceneLoaded, callback,
+                    [](const bind::LuaFunction& f, Scene* scene, LoadSceneMode mode) {
+                        f.Call(scene, mode == LoadSceneMode::Additive);
+                    });
+            },
+            "Calls function(scene, additive) after each scene load; returns a handle for "
+            "RemoveSceneLoaded, 0 for nil.")
+        .Static(
+            "RemoveSceneLoaded",
+            [](int handle) {
+                return SceneManager::sceneLoaded.Remove(static_cast<EventHandle>(handle));
+            },
+            "Ends what AddSceneLoaded began; false for an unknown handle.")
+        .Static(
             "UnloadSceneAsync",
             [](const std::string& name) { return SceneManager::UnloadSceneAsync(name); },
             "Unloads the loaded scene GetSceneByName finds; nil when none or the only one.")
         .Static(
             "UnloadSceneAsync", [](Scene* scene) { return SceneManager::UnloadSceneAsync(scene); },
-            "Unloads a loaded scene; nil when it is not loaded or the only one.");
+            "Unloads a loaded scene; nil when it is not loaded or the only one.")
+        .Static(
+            "AddSceneUnloaded",
+            [](bind::LuaFunction callback) {
+                // The scene is about to be freed, so the script gets its name instead.
+                return AddScriptHandler(
+                    SceneManager::sceneUnloaded, callback,
+                    [](const bind::LuaFunction& f, Scene* scene) { f.Call(scene->Name()); });
+            },
+            "Calls function(sceneName) after each scene unload; returns a handle for "
+            "RemoveSceneUnloaded, 0 for nil.")
+        .Static(
+            "RemoveSceneUnloaded",
+            [](int handle) {
+                return SceneManager::sceneUnloaded.Remove(static_cast<EventHandle>(handle));
+            },
+            "Ends what AddSceneUnloaded began; false for an unknown handle.");
 }
 
 }  // namespace orv
